ResetPsam mixes the PSAM reset with the whole master-file SELECT, so two answer buffers, two lengths and several results share one body. Make the reset sequence short and easy to follow, with the same return codes, debug message and answer-to-reset handling as today.

After a successful PsamReset, ResetPsam goes on to declare a second buffer and a second length for the SELECT, makes the exchange, checks the result, checks the length and writes a debug message. Only after all of that does it copy atr into answerToReset. The reader has to keep atr and atrLength in mind across a block that never touches them, next to the similarly named answer and answerLength. Nothing is computed wrongly; the difficulty is that a self-contained step sits in the middle of another one.

I move that step into a file-local function, SelectMasterFile, which takes the VqmCalls object and returns 0 or a failure. ResetPsam then handles it in the same form as the PsamReset call just above: run it, and return the result if it is not 0. A file-local function suits this because the step needs only the calls object, so the class declaration does not have to change. Reusing the back end's own PsamApdu looks tempting, but its contract allows kEmptyPsamAnswer for an empty answer, whereas an empty answer to this SELECT is kCallFailed with a debug message. I also leave out Failed here, because the present code returns the SELECT's result without that mapping and the reset's return codes should not move.

Three inputs show that the outcome holds. If the SELECT returns 0 with answerLength 2, the present lines fall through to the copy of atr; with the new lines SelectMasterFile returns 0 and the same copy follows. If it returns 0 with answerLength 0, the present lines write the message with "0 bytes" and return kCallFailed; the new function does the same, and ResetPsam passes that value on. A nonzero result such as 5 comes back as 5 both ways, since widening a 16-bit value to int does not alter it.

In each failure case answerToReset stays untouched, because its assignment still comes after the SELECT check. Tests with a fake VqmCalls should pin down these three cases, along with the order of the reset before the SELECT and the unchanged output on failure.

@@ -41,6 +41,22 @@
 // A failed call's result, never the value that means an empty PSAM answer.
 int Failed(std::uint16_t result) {
   return result == kEmptyPsamAnswer ? kCallFailed : static_cast<int>(result);
+}
+
+// Selects the PSAM's master file; any answer but a status word alone is a failure.
+int SelectMasterFile(VqmCalls& calls) {
+  std::array<std::uint8_t, kAnswerBytes> answer{};
+  std::uint16_t length = 0;
+  const std::uint16_t result =
+      calls.PsamApdu(static_cast<int>(kSelectMasterFile.size()), kSelectMasterFile.data(),
+                     &length, answer.data());
+  if (result != 0) return result;
+  if (length != kStatusWordBytes) {
+    platform::DebugWrite("cardlib: the PSAM answered the master-file SELECT with " +
+                         std::to_string(length) + " bytes\n");
+    return kCallFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,17 +114,7 @@
   if (const std::uint16_t result = calls_.PsamReset(&atrLength, atr.data()); result != 0) {
     return result;
   }
-  std::array<std::uint8_t, kAnswerBytes> answer{};
-  std::uint16_t answerLength = 0;
-  const std::uint16_t result =
-      calls_.PsamApdu(static_cast<int>(kSelectMasterFile.size()), kSelectMasterFile.data(),
-                      &answerLength, answer.data());
-  if (result != 0) return result;
-  if (answerLength != kStatusWordBytes) {
-    platform::DebugWrite("cardlib: the PSAM answered the master-file SELECT with " +
-                         std::to_string(answerLength) + " bytes\n");
-    return kCallFailed;
-  }
+  if (const int result = SelectMasterFile(calls_); result != 0) return result;
   answerToReset.assign(atr.begin(), atr.begin() + std::min<std::size_t>(atrLength, atr.size()));
   return 0;
 }
